Inside an OnValidate handler, a field cannot show what it held before. OldValue and CurValue both return the value being set, so a rule such as "the number may not go down" has nothing to compare against. While the handler runs, OldValue should give the value before editing and CurValue the value still in the record. NewValue and ordinary reads should keep giving the value being set. That must also hold after the handler has assigned its own field, because ordinary reads fall back to the record from then on.

OnValidate is where an application rejects a bad value, and many useful rules compare the new value with the previous one. The field has the accessors for that, OldValue and CurValue, but during validation they cannot do their job. I want a handler to be able to read the old, current and new values side by side.

The cause is in GetData. While FValidating is set, it serves every read from FValidateBuffer and does not ask the dataset. OldValue and CurValue go through GetStateFieldValue with dsOldValue or dsCurValue, and TDataSet puts itself into that temporary state around the read. The read itself still ends in the field's GetData, probably by way of Value, and GetData ignores the state. The pending buffer therefore answers a question that was about the record.

Take an integer field that held 20 before editing, in a dataset that keeps the record as it was before the edit. The program assigns 99, then 120. In the handler for the second assignment, OldValue, CurValue and NewValue all return 120 today. With the state taken into account, OldValue returns 20, CurValue returns 99 because the record buffer has not been written yet, and NewValue returns 120. If the second assignment is a Clear, the pending buffer is null and all three read as null today. Afterwards only NewValue is null, while OldValue is 20 and CurValue is 99.

The decision belongs in GetData, because that is where the pending buffer takes over. The dataset's State() already says which value is being asked for, so GetData needs no new member and the header stays as it is. I put the choice in a small function beside CheckClosed, ReadsPendingValue, which answers false for dsOldValue and dsCurValue and true for every other state. dsNewValue stays on the pending side, since the new value during validation is the one being set.

The alternative is to switch FValidating off inside OldValue and CurValue for the length of the call. Both are const, so that would mean casting constness away and restoring the flag on every exit, including exceptions. It would also miss any code that calls the public GetStateFieldValue directly. Checking the state covers both routes with one condition.

IsNull tests for a value by calling GetData with a null destination, so the condition has to apply there too. It does, because it comes before any look at the buffer. A typed read that finds null in dsOldValue therefore reports the record's null and not the pending value's. What the dataset returns for dsOldValue is still its own affair. The base TDataSet supplies no record buffer in that state, so a descendant that keeps no earlier record probably gives null, as it should outside validation as well.

Validate has a related gap. SetFieldData runs OnValidate, so a handler that assigns its own field enters Validate a second time. The inner call finishes by setting FValidating to false and FValidateBuffer to null, although the outer handler is still running. From then on the outer handler's plain reads come from the dataset. If the outer value is 120 and the handler assigns 100 to the field, a later AsInteger in the same handler gives 100, even though 120 is still the value being validated.

Validate should instead remember the flag and buffer it found and put those back, both on return and when the handler throws. In the same example AsInteger then gives 120, while CurValue gives the 100 just stored. For the outermost call the remembered values are false and null, so the ordinary case ends exactly as it does now. The handler still has to guard against its own recursion.

One consequence of the restore needs care. The inner assignment announces its change while the outer validation is still active, so an OnChange handler reading the field at that moment sees the outer pending value and not the inner one. I accept that, because the outer assignment, if it is accepted, then writes its own value and probably announces it again. The opening comment and the comment above OldValue also have to say which reads bypass the pending buffer, or they would mislead the next reader.

A test should use a dataset that keeps the record from before the edit. It should assign twice and check all three values inside the second handler, and then repeat that with Clear. Another case should have a guarded handler assign its own field and then check both AsInteger and CurValue. A last case should have the handler throw and confirm that a read afterwards comes from the record again. Outside validation the first half of the new condition is false, so those reads follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Implements field objects and their list, plus the helpers declared in db_types.h. A field
  * reaches its value only through its owning dataset's GetFieldData and SetFieldData, except inside
- * Validate, where GetData reads the pending buffer instead. The base typed accessors hold no
+ * Validate, where GetData reads the pending buffer instead. Even there, OldValue and CurValue
+ * still read from the dataset. The base typed accessors hold no
  * value: they raise kFieldAccessError, or return empty for AsString and Value. Typed setters are
  * reached through SetValue's dispatch. Name, kind, size and dataset changes require the dataset to
  * be closed or opening. TFields looks up fields by name case-insensitively and by number among
@@ -77,6 +78,19 @@
     DatabaseError(msg::kDataSetOpen);
 }
 
+// Tells whether a read made while OnValidate runs asks for the value being set. The dataset enters
+// dsOldValue or dsCurValue around the read of an old or current value, and those two ask for what
+// the dataset holds. Every other state, dsNewValue included, gets the pending value.
+bool ReadsPendingValue(TDataSetState state) {
+  switch (state) {
+    case dsOldValue:
+    case dsCurValue:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void TField::SetDataSet(TDataSet* dataset) {
@@ -147,9 +161,10 @@
 
 bool TField::GetData(void* buffer) const {
   if (!FDataSet) DatabaseError(Format(msg::kFieldNoDataSet, {DisplayName()}));
-  // During Validate, the pending buffer stands in for the record. A null buffer reports null, and
-  // DataSize bytes are copied when a destination is given.
-  if (FValidating) {
+  // During Validate, the pending buffer stands in for the record, except for reads of the old or
+  // current value, which go on to the dataset. A null pending buffer reports null, and DataSize
+  // bytes are copied when a destination is given.
+  if (FValidating && ReadsPendingValue(FDataSet->State())) {
     if (!FValidateBuffer) return false;
     // A null destination only asks whether a value exists. IsNull relies on this.
     if (buffer)
@@ -167,19 +182,23 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // The flags are reset on both the normal path and the exception path, so later reads go back to
-  // the dataset. Without a handler, nothing is set.
+  // A handler that sets its own field enters Validate again. The state found here is put back on
+  // both the normal path and the exception path, so the outer handler keeps reading its own pending
+  // value, and reads after the outermost call go back to the dataset. Without a handler, nothing is
+  // set.
+  const bool outer_validating = FValidating;
+  const void* const outer_buffer = FValidateBuffer;
   FValidating = true;
   FValidateBuffer = buffer;
   try {
     OnValidate(*this);
   } catch (...) {
-    FValidating = false;
-    FValidateBuffer = nullptr;
+    FValidating = outer_validating;
+    FValidateBuffer = outer_buffer;
     throw;
   }
-  FValidating = false;
-  FValidateBuffer = nullptr;
+  FValidating = outer_validating;
+  FValidateBuffer = outer_buffer;
 }
 
 void TField::Change() {
@@ -300,7 +319,9 @@
 TVariant TField::OldValue() const {
   if (!FDataSet) DatabaseError(Format(msg::kFieldNoDataSet, {DisplayName()}));
   // Old, new and current values all come from GetStateFieldValue with the matching state. A
-  // detached field raises kFieldNoDataSet.
+  // detached field raises kFieldNoDataSet. Inside OnValidate, GetData uses that state to choose the
+  // source: the dataset for the old and current values, the pending buffer for the new value. A
+  // handler can therefore compare the value being set with the one it replaces.
   return FDataSet->GetStateFieldValue(dsOldValue, const_cast<TField&>(*this));
 }
 
@@ -311,6 +332,8 @@
 
 TVariant TField::CurValue() const {
   if (!FDataSet) DatabaseError(Format(msg::kFieldNoDataSet, {DisplayName()}));
+  // Inside OnValidate this is the value still in the record, since the pending one is not written
+  // yet.
   return FDataSet->GetStateFieldValue(dsCurValue, const_cast<TField&>(*this));
 }
 
